Once a picture is zoomed past the size of the pane, nothing shows which part of it is in view, and the only way to another part is to drag the picture by hand, which takes many strokes on a large scan. While a picture does not fit the pane, show a small overview of it in the bottom right corner with the visible part marked. Clicking or dragging there should bring that place to the middle of the pane, as far as the picture's edges allow. Pictures too narrow for a usable overview can go without.

At present paintEvent finishes by drawing m_image into the rectangle made of m_origin and shownSize(). That is enough for a fitted picture, because all of it is on screen. Once the picture is larger than the pane, the user sees a cut-out with no sign of where it lies. The comment on LargestZoom allows blocks of 16 x 16 for each stored pixel, so the cut-out can be a very small share of the whole.

The mouse handlers offer only one way to move. A left press on a picture sets m_dragging and m_dragStart, and each move adds the distance since the last position to m_origin. The picture therefore travels no further than the pointer does, and one stroke cannot cover more than the pointer's own path while the button is held. The record view binds keys to zooming, actual size and fitting, but I know of no key there that pans.

Take a stored picture of 4000 x 3000 in a pane of 800 x 600, shown at 1:1, with m_origin at (-1600, -1200). Today a press at (740, 515) followed by a move to (700, 515) shifts m_origin to (-1640, -1200). Going from the middle to the far right edge means an m_origin of -3200 in x, which is 1600 pixels of dragging, or two full widths of the pane. At the largest zoom the same trip is almost twenty times as wide.

An overview solves both halves of this, since it shows the position and gives a short way to another one. Scroll bars would show the position too, but they need child widgets or a different base class, and they move one axis at a time. Speeding up the drag would break the direct link between the hand and the picture. I prefer to leave dragging on the picture alone and paint the overview on top of it.

The class declaration stays as it is, so the overview cannot have members of its own. It does not need any. Its rectangle follows from the size of the pane and the shown size, and the marked part follows from m_origin. I can write these as free functions in the unnamed namespace, next to the constants, and call them from painting and from the mouse handlers. Both then work from the same geometry, so what is drawn is what can be clicked.

overviewRect scales the shown size into a quarter of the pane's width and height and keeps the aspect ratio. With the numbers above the overview is 200 x 150. A margin of 10 pixels puts its top left corner at (590, 440). Each overview pixel stands for 20 shown pixels, so the visible part is a frame of 40 x 30 whose corner is at (670, 500). That is the centre of the overview, as it should be for that origin.

A fitted picture must not get an overview. Its shown size is a product of floating-point numbers, so it can exceed the pane by a tiny rounding error, and a strict comparison could then make the overview appear for no reason. I therefore treat a picture as wholly in view while each side is less than one pixel larger than the pane. If only one side is larger, the overview still appears, because part of the picture is hidden.

A very long and narrow picture is a separate case. Scaled into a quarter of the pane, a strip of 10000 x 100 would be 200 pixels wide and 2 pixels high in the example pane, which nobody can read or hit with the mouse. I return a null rectangle when the shorter side is under 12 pixels. A null QRectF contains no point, so the press handler then falls through to the ordinary drag without a separate test.

The frame can become too small as well. At zoom 16 the picture of 4000 x 3000 is shown at 64000 x 48000, and the exact frame in the overview is 2.5 pixels wide and under 2 pixels high. I enlarge the frame to at least 6 pixels on each side, around its exact centre, and push it back inside the overview where it would stick out. I use std::max and std::min for this, not std::clamp. When one side of the picture is fully in view, rounding could put the upper bound just below the lower one, which std::clamp does not allow.

For painting, I first fill the overview with the palette's dark brush, so that a transparent picture does not let the large one show through. Then I draw m_image into it, dim the part outside the frame and outline both rectangles. The dimming uses a QPainterPath with two rectangles, whose default odd-even rule leaves the inner one clear, and this needs its own include. The present comment says smoothing costs time per pixel painted, so the second drawImage adds only the cost of a small area.

On a press inside the overview, the point under the pointer goes to the middle of the pane. A press at (740, 515) is (150, 75) inside the overview, which is (3000, 1500) in the shown picture, so m_origin becomes (-2600, -1200). Moving on to (700, 515) gives (-1800, -1200). A press near a corner asks for an origin that would leave a gap, and the call to keepInView, which the drag already makes, is there to limit that. Each position is computed afresh, so a pointer that leaves the overview and comes back does not build up an offset.

The two kinds of drag have to be told apart during moves. I leave m_dragging unset for a press on the overview, so that it keeps its meaning of dragging the picture itself. A move with the left button held, an image present and m_dragging unset then steers through the overview. The one odd case is a press made while text is shown, followed by a picture arriving and being zoomed before the button is released. The next move would then steer too, which is harmless and hardly worth more state.

The cursor changes to a pointing hand during such a drag, so the release has to restore the open hand. Today the release handler passes the event on whenever m_dragging is unset. I let it also accept a left release while an image is present. A release after m_dragging was set still clears it, even if text has replaced the picture meanwhile. The wheel stays as it is over the overview: someone zooming into that corner would lose their target if the anchor changed once the overview appeared beneath the pointer.

A test should use the example sizes and compare grabbed pixels, because m_origin is private. A picture with differently coloured quarters works well: after showActualSize, a click near the overview's top left must bring the first quarter's colour to the middle of the pane. It should also check that a drag begun elsewhere still moves the picture by the pointer's distance, that a fitted picture has no overview, and that a thin strip has none even when zoomed. Finally, the open hand should return after the release.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,72 @@
 constexpr double LargestZoom = 16;
 // One notch of a common mouse wheel.
 constexpr double WheelNotch = 120;
+// The overview takes at most this share of the pane's width and height.
+constexpr double OverviewShare = 0.25;
+// The space between the overview and the pane's right and bottom edges.
+constexpr double OverviewMargin = 10;
+// An overview with a side shorter than this is no use to eye or mouse.
+constexpr double ThinnestOverview = 12;
+// The frame in the overview stays visible however far the zoom goes.
+constexpr double SmallestFrame = 6;
+
+// Where the overview lies in the pane, for a picture of size `shown` on the
+// screen. Null while the whole picture is in view, and for a picture so
+// narrow that its overview would be too thin.
+QRectF overviewRect(const QSizeF &pane, const QSizeF &shown)
+{
+    // A fitted picture may exceed the pane by a rounding error.
+    if (shown.width() < pane.width() + 1 && shown.height() < pane.height() + 1)
+        return QRectF();
+    const QSizeF size = shown.scaled(pane * OverviewShare, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < ThinnestOverview)
+        return QRectF();
+    return QRectF(QPointF(pane.width() - OverviewMargin - size.width(),
+                          pane.height() - OverviewMargin - size.height()),
+                  size);
+}
+
+// The part of the overview `map` that stands for what `pane` shows of the
+// picture drawn in `picture`.
+QRectF frameInOverview(const QRectF &map, const QRectF &picture, const QRectF &pane)
+{
+    const double scale = map.width() / picture.width();
+    const QRectF seen = picture.intersected(pane);
+    const QRectF exact(map.topLeft() + (seen.topLeft() - picture.topLeft()) * scale,
+                       seen.size() * scale);
+    QRectF frame(exact.topLeft(), exact.size().expandedTo(QSizeF(SmallestFrame, SmallestFrame)));
+    frame.moveCenter(exact.center());
+    frame.moveLeft(std::max(map.left(), std::min(frame.left(), map.right() - frame.width())));
+    frame.moveTop(std::max(map.top(), std::min(frame.top(), map.bottom() - frame.height())));
+    return frame;
+}
+
+// Where the picture's top left corner goes to bring the point under
+// `position` in the overview to the middle of the pane.
+QPointF originFromOverview(const QPointF &position, const QRectF &map, const QRectF &picture,
+                           const QRectF &pane)
+{
+    const double scale = picture.width() / map.width();
+    return pane.center() - (position - map.topLeft()) * scale;
+}
+
+void paintOverview(QPainter &painter, const QImage &image, const QRectF &map, const QRectF &frame,
+                   const QPalette &palette)
+{
+    // Keeps the large picture from showing through a transparent one.
+    painter.fillRect(map, palette.dark());
+    painter.drawImage(map, image);
+    // The two rectangles leave the inside of the frame undimmed.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(frame);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(map);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -126,7 +193,11 @@
     }
     // Smoothing costs time per pixel painted, never per pixel of the picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(m_origin, shownSize()), m_image);
+    const QRectF picture(m_origin, shownSize());
+    painter.drawImage(picture, m_image);
+    const QRectF map = overviewRect(size(), picture.size());
+    if (!map.isEmpty())
+        paintOverview(painter, m_image, map, frameInOverview(map, picture, rect()), palette());
 }
 
 void ImagePane::resizeEvent(QResizeEvent *)
@@ -147,6 +218,15 @@
 {
     if (event->button() != Qt::LeftButton || !hasImage())
         return QWidget::mousePressEvent(event);
+    const QRectF picture(m_origin, shownSize());
+    const QRectF map = overviewRect(size(), picture.size());
+    if (map.contains(event->localPos())) {
+        // m_dragging stays unset: it stands for a drag of the picture itself.
+        m_origin = originFromOverview(event->localPos(), map, picture, rect());
+        setCursor(Qt::PointingHandCursor);
+        keepInView();
+        return;
+    }
     m_dragging = true;
     m_dragStart = event->localPos();
     setCursor(Qt::ClosedHandCursor);
@@ -154,8 +234,16 @@
 
 void ImagePane::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return QWidget::mouseMoveEvent(event);
+    if (!m_dragging) {
+        // The left button held without m_dragging: a drag in the overview.
+        const QRectF picture(m_origin, shownSize());
+        const QRectF map = overviewRect(size(), picture.size());
+        if (!hasImage() || !(event->buttons() & Qt::LeftButton) || map.isEmpty())
+            return QWidget::mouseMoveEvent(event);
+        m_origin = originFromOverview(event->localPos(), map, picture, rect());
+        keepInView();
+        return;
+    }
     m_origin += event->localPos() - m_dragStart;
     m_dragStart = event->localPos();
     keepInView();
@@ -163,7 +251,8 @@
 
 void ImagePane::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    // With a picture, the release may also end a drag in the overview.
+    if (event->button() != Qt::LeftButton || !(m_dragging || hasImage()))
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
